Calling `removeAll()` on the Everything extension should undo what `activate()` placed, so a test can check removal apart from deactivation. Today "Early entry" stays in the Edit menu and "Everything tool" stays in the Edit Tool Bar, so a test that compares either place before and after sees leftovers that look like a fault of the host. It also hands the shell widgets and entries that the host may already have deleted along with its window. After the call, every widget, menu, entry and view placed at activation should be gone, and anything the host has already deleted should be skipped.

`removeAll()` exists so that a test can check removal through the shell separately from deactivation, and its comment says it takes back each thing `activate()` placed. That is not what it does. It makes seven calls: for the dock, the menu, the context menu, one entry, the tool bar, the status widget and the view. Activation places nine things, because `placeEntries()` adds three entries and only `m_entry` is kept for later.

The two forgotten entries are local variables in `placeEntries()`. `early` goes into "Edit" at position 1 and `tool` goes into "Edit Tool Bar" at position 0. Nothing in the class holds on to them once the function returns, so `removeAll()` has no way to name them. The cause is that placing and taking back are two separate lists kept by hand, and the second was not extended along with the first.

A concrete run shows the effect. After activation the Edit menu holds "Early entry" and "Everything entry", at positions 1 and 2. Under the present code `removeAll()` calls `removeEntry(m_entry)` once, so "Early entry" is still in the menu and "Everything tool" is still on the tool bar. A test that counts the actions of the Edit menu before activation and after removal is off by one, and the natural suspect is the shell rather than this plug-in.

The second weakness is in the same function. The shell's interface says that whatever is handed over belongs to the tool from then on, that the host may close the window at any time, and that an extension should keep a `QPointer` to what it wants to touch again. The members `m_dock`, `m_toolBar`, `m_status`, `m_menu`, `m_contextMenu` and `m_entry` are raw pointers. If the window takes the dock with it, `m_dock` keeps its old value and `removeDockWidget()` receives the address of an object that no longer exists.

The smallest repair would be two more members and two more `removeEntry()` calls. I do not choose it, because it leaves the two lists apart, and the next thing added to `placeEntries()` could be forgotten in the same way. Since both faults come from `removeAll()` relying on a separate set of members, I prefer to record the removal right where the placing happens.

So the class gets one list, `m_removals`, and a small helper, `remember()`, that takes the placed object and the shell operation that takes it back. The helper stores a callable that holds a `QPointer` to the object and calls the operation only if the object still lives. `removeAll()` then just runs the list. The six pointer members have no other purpose and give way to local variables in the two placing functions.

The removal operation is passed as a pointer to a member of `MrbShell`, and the helper is a template over both the object and that pointer. This lets the status label, a `QLabel`, go to `removeStatusWidget()`, which takes a `QWidget`, through the ordinary pointer conversion. The callable asks for `shell()` when it runs and does not store the shell, just as `removeAll()` asks for it at the time of the call now.

All three entries go through a further helper, `placeEntry()`, which calls `addEntry()` and records the removal only when that returns true. The shell documents false as nothing done, for an unknown place, so there is nothing to take back in that case. With the places used here, "Edit" and "Edit Tool Bar", I expect true each time, since the shell's own description uses both as examples.

The view needs a little care. `addView()` asks the extension for its content, which ends up in `createView()`, and that goes through the `at()` hook, where a test's task may run. Such a task may call `removeAll()` while `addView()` is still under way, and today that reaches `removeView(this)`. I therefore record the view's removal before calling `addView()`, so the shell still gets that request. For the other things I see no hook between placing and recording, so they are recorded just after they are placed.

For the same reason `removeAll()` does not empty the list when it is done. If it did, a call from within `createView()` would use up the record of a view that `addView()` may still go on to show, and a later call could no longer take that view back. Keeping the list means a second call repeats the requests for whatever is still alive, as a second call does now, while things deleted in between are left out.

The context menu is registered twice, for `SoGroup` with derived types and for `SoCube` without, but it is recorded once. The shell says that `removeContextMenu()` takes a menu back from every type that it is registered for, so one request covers both, as the single call does today. A short comment beside it explains why the two registrations have only one counterpart.

One difference is worth stating: the order of the requests changes. Now the menu, context menu and entry are taken back before the tool bar and the status widget; afterwards everything goes in the order of placing, so the tool bar and status widget come right after the dock, and the view remains last. These things do not depend on each other, and `removeAll()` itself writes nothing to the log, so I do not expect a test to notice. A call made before anything is placed, for example from a task at "activate", finds an empty list, where today it sends null pointers to the shell.

With the new lines the earlier example comes out even. After a complete activation the list holds nine removals, `removeAll()` runs them all, and the Edit menu loses both "Early entry" and "Everything entry" while the tool bar loses "Everything tool". If the host has deleted the dock beforehand, its `QPointer` is null, that one request is skipped, and the remaining ones are still made for whatever lives.

Object names, titles, positions and the order of placing stay as they are, so tests that look up "everything:dock" or compare the order of the entries find what they find today. A test for this should compare the actions of the Edit menu and of the Edit Tool Bar before activation and after `removeAll()`, and look for the dock, menu, tool bar, status widget and view as well. A second one should delete the dock first, then call `removeAll()` and check that the rest is still taken back.

@@ -23,12 +23,14 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 // Lets a std::function sit in a QVariant, which is how the test hands its task over through the
 // "task" property.
@@ -154,6 +156,9 @@
         m_sensor.attach(m_watched.get());
         placeWidgets();
         placeEntries();
+        // Remembered first, since addView() calls createView(), where a test's task may already
+        // call removeAll().
+        remember(this, &MrbShell::removeView);
         shell()->addView(this, Qt::RightDockWidgetArea);
         // Runs the test's task on every selection change, not only when "taskAt" names a place.
         connect(services(), &MrbServices::selectedNodeChanged, this, [](SoFieldContainer*) {
@@ -194,15 +199,11 @@
     Q_INVOKABLE void changeWatched() { m_watched->width = 3; }
     Q_INVOKABLE void removeAll()
     {
-        // Takes back through the shell each thing activate() placed, so tests can check removal
-        // apart from deactivation.
-        shell()->removeDockWidget(m_dock);
-        shell()->removeMenu(m_menu);
-        shell()->removeContextMenu(m_contextMenu);
-        shell()->removeEntry(m_entry);
-        shell()->removeToolBar(m_toolBar);
-        shell()->removeStatusWidget(m_status);
-        shell()->removeView(this);
+        // Takes back through the shell each thing activate() placed and the host has not deleted
+        // since, so tests can check removal apart from deactivation. The list is kept: a call from
+        // within createView() must not use up the removal of the view.
+        for (const auto& removal : m_removals)
+            removal();
     }
 
 private:
@@ -213,6 +214,24 @@
         // "everything:dock".
         widget->setObjectName(QString("everything:") + name);
         return widget;
+    }
+
+    /// Has removeAll() take `object` back by `remove`, an operation of the shell.
+    template <typename Object, typename Remove>
+    void remember(Object* object, Remove remove)
+    {
+        // What is placed belongs to the tool, which may delete it with the window at any time.
+        m_removals.push_back([this, placed = QPointer<Object>(object), remove] {
+            if (placed)
+                (shell()->*remove)(placed.data());
+        });
+    }
+
+    void placeEntry(QAction* entry, const QString& place, double position)
+    {
+        // An unknown place leaves nothing to take back.
+        if (shell()->addEntry(entry, place, position))
+            remember(entry, &MrbShell::removeEntry);
     }
 
     QMenu* makeMenu(const char* name)
@@ -226,36 +245,42 @@
 
     void placeWidgets()
     {
-        m_dock = named(new QDockWidget("Everything dock"), "dock");
+        auto* dock = named(new QDockWidget("Everything dock"), "dock");
         auto* button = named(new QPushButton("Press"), "button");
         connect(button, &QPushButton::clicked, this, [] { at("button"); });
-        m_dock->setWidget(button);
-        shell()->addDockWidget(m_dock, Qt::LeftDockWidgetArea);
-        m_toolBar = named(new QToolBar("Everything Tool Bar"), "toolBar");
-        connect(m_toolBar->addAction("Tool"), &QAction::triggered, this, [] { at("tool"); });
-        shell()->addToolBar(m_toolBar, Qt::TopToolBarArea);
-        m_status = named(new QLabel("state"), "status");
-        shell()->addStatusWidget(m_status, 1, 0);
+        dock->setWidget(button);
+        shell()->addDockWidget(dock, Qt::LeftDockWidgetArea);
+        remember(dock, &MrbShell::removeDockWidget);
+        auto* toolBar = named(new QToolBar("Everything Tool Bar"), "toolBar");
+        connect(toolBar->addAction("Tool"), &QAction::triggered, this, [] { at("tool"); });
+        shell()->addToolBar(toolBar, Qt::TopToolBarArea);
+        remember(toolBar, &MrbShell::removeToolBar);
+        auto* status = named(new QLabel("state"), "status");
+        shell()->addStatusWidget(status, 1, 0);
+        remember(status, &MrbShell::removeStatusWidget);
     }
 
     void placeEntries()
     {
-        m_menu = makeMenu("menu");
-        shell()->addMenu(m_menu);
-        m_contextMenu = makeMenu("contextMenu");
+        auto* menu = makeMenu("menu");
+        shell()->addMenu(menu);
+        remember(menu, &MrbShell::removeMenu);
+        auto* contextMenu = makeMenu("contextMenu");
         // One menu goes under two types with opposite flags, so tests can compare both cases.
-        shell()->addContextMenu(SoGroup::getClassTypeId(), true, m_contextMenu);
-        shell()->addContextMenu(SoCube::getClassTypeId(), false, m_contextMenu);
-        m_entry = named(new QAction("Everything entry", this), "entry");
-        m_entry->setCheckable(true);
-        connect(m_entry, &QAction::triggered, this, [] { at("entry"); });
-        shell()->addEntry(m_entry, "Edit", 2);
+        shell()->addContextMenu(SoGroup::getClassTypeId(), true, contextMenu);
+        shell()->addContextMenu(SoCube::getClassTypeId(), false, contextMenu);
+        // Once is enough: the shell takes a menu back from every type.
+        remember(contextMenu, &MrbShell::removeContextMenu);
+        auto* entry = named(new QAction("Everything entry", this), "entry");
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [] { at("entry"); });
+        placeEntry(entry, "Edit", 2);
         auto* early = named(new QAction("Early entry", this), "early");
         // Added after "entry" but with a lower number, so tests can see whether the number or the
         // order of calls decides placement.
-        shell()->addEntry(early, "Edit", 1);
+        placeEntry(early, "Edit", 1);
         auto* tool = named(new QAction("Everything tool", this), "toolEntry");
-        shell()->addEntry(tool, "Edit Tool Bar", 0);
+        placeEntry(tool, "Edit Tool Bar", 0);
     }
 
     // Declared before m_guard and m_sensor, so the sensor is destroyed first, while the cube and
@@ -264,12 +289,8 @@
     MrbSensorGuard m_guard{this, [](SoSensor*) { at("sensor"); }};
     // m_guard is the callback's data, so MrbSensorGuard::call receives it.
     SoNodeSensor m_sensor{&MrbSensorGuard::call, &m_guard};
-    QDockWidget* m_dock = nullptr; // The shell's, as the others.
-    QToolBar* m_toolBar = nullptr;
-    QLabel* m_status = nullptr;
-    QMenu* m_menu = nullptr;
-    QMenu* m_contextMenu = nullptr;
-    QAction* m_entry = nullptr;
+    // One for each thing placed through the shell, in the order of placing; run by removeAll().
+    std::vector<std::function<void()>> m_removals;
 };
 
 class EverythingPlugin final : public QObject, public MrbPlugin {
